When an image has an import table, the checker says only "has an import table". Whoever has to fix the build still cannot tell which library crept in or which call pulled it in, and must open the image with another tool. The message should go on to name the imported modules and, for each, the first eight functions asked for, with imports by number shown as numbers. Where the image does not let those names be read, the present wording should stand alone. Which images pass, the order of the problems and the other messages must stay the same.

The import rule today is a single test: when `dirSize(kDirImport)` is not zero, `CheckImage` records "has an import table" and moves on. The verdict is right, but the message throws away the useful part. An import table usually appears because some library or runtime call slipped into the link, and its descriptors state exactly which module and function that was.

The information is in the bytes already passed in, so nothing new has to come from the caller. `CheckImage` is used by the command-line tool and by its tests, and both receive the problems as strings. Extending this one string therefore probably reaches the build output without further work, though I should still check how the tool prints it.

The difficulty is that the import directory holds RVAs, while `Reader` works on file offsets. Translating one to the other needs the section headers: the virtual address at offset 12 of an entry, the raw size at 16 and the raw pointer at 20. At present `sectionTable` is computed only after the import rule, and the code there uses only each section's name. I put the table's position and count into a small `SectionTable` struct and create it before the import rule. The later bounds test and the name loop then use the same struct, so the entry size of 40 is written once.

I could postpone the import rule until the section table has been validated, but that changes results. The import problem is recorded before "section table outside the file", and the function returns right after that second problem, so a postponed rule would lose the first message for such an image. I keep the rule where it is and let `Find` call `InFile` itself. With a section table outside the file, nothing can be mapped and the plain message is recorded in its usual place.

A second option is to record each module as its own problem. That would change how many problems one broken rule produces, and a test or a script may count them. One problem with more detail in brackets is the smaller change for callers, and the text still begins with the same words. A caller that compares the whole string will notice the longer form when names are found.

Take an image whose import directory has RVA 0x2000 and size 40, in a section that starts at 0x2000 with raw size 0x200 and raw pointer 0x600. The first descriptor is at file offset 0x600. Its name RVA is 0x2060, so the bytes at 0x660 give KERNEL32.dll. Its lookup table at RVA 0x2028 holds one entry, 0x2050, followed by a zero entry. After the two-byte hint, the name at file offset 0x652 is Sleep. The present lines report "has an import table"; the new ones report "has an import table (KERNEL32.dll: Sleep)".

Now take the same directory with an RVA that no section covers. `Find` returns 0 for the first descriptor, the list stays empty, and the message is exactly the present one. The same happens when the directory size is below 20, because then there is no whole descriptor to read. Zero is safe as the failure value, since offset 0 belongs to the DOS header and never holds import data.

Not every import has a name. In a PE32+ lookup entry the top bit of the 64-bit value marks an import by ordinal, and the low 16 bits hold the number. An entry with high half 0x80000000 and low half 115 becomes "#115". Some linkers also leave the lookup table field at zero and fill only the address table, which in the file holds the same entries. In that case I read the RVA at offset 16 of the descriptor instead of the one at offset 0.

These bytes come from an image that is already known to break a rule, so they deserve little trust. `Find` accepts a range only if it fits in the section's raw data and then in the file, and it compares by subtraction so that the test does not wrap. `Name` checks each byte's position, accepts printable ASCII only, and gives up when no terminator turns up within 256 bytes. The directory size limits the descriptor loop, and the function loop ends at a zero entry, at an entry it cannot map or name, or at the cap.

The cap is eight functions per module. An image linked against a full C runtime can import a great many functions, and the first few are enough to identify the culprit. The test for the closing zero entry comes before the test for the cap, so a module with exactly eight functions shows all eight, and ", ..." appears only when a ninth entry exists. I do not cap the modules, because each one is a separate thing to remove from the link.

Something unreadable in the middle shortens the list and never becomes a problem of its own. If a function entry cannot be read, that module's list ends there and the next module still follows. If a module name cannot be read, the whole list ends, which is also how the closing all-zero descriptor is normally handled. The opening comment needs a sentence about this, because it says that the walk goes in file order and that a header it cannot parse ends the walk, and following imports does neither.

Tests should pin down the full text for one module with one named function, an ordinal import, and two modules joined by "; ". They should also cover eight functions against nine, and a descriptor with no lookup table. For the fallback, an unmapped directory RVA and a section table outside the file should both give exactly "has an import table". In the second case "section table outside the file" must still come after it.

@@ -2,7 +2,9 @@
  * Checks a PE32+ image against what its kind calls for and returns the problems found, an empty
  * list when there are none. CheckImage walks the headers in file order, each offset derived from
  * the one before, and tests ranges through Reader before reading them. A header it cannot parse
- * ends the walk; a broken rule is only recorded, so one call can report several.
+ * ends the walk; a broken rule is only recorded, so one call can report several. Naming the imports
+ * is the one step out of file order: it follows RVAs through the section table, and what it cannot
+ * read is left out of the message.
  */
 #include "ImageCheck.h"
 
@@ -16,6 +18,10 @@
 constexpr unsigned kDirImport = 1;
 constexpr unsigned kDirBaseReloc = 5;
 constexpr unsigned kDirTls = 9;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kImportDescriptorSize = 20;
+constexpr unsigned kMaxFunctions = 8;  // functions named per imported module
+constexpr size_t kMaxName = 256;       // bytes searched for the end of a name
 
 struct Reader {
   const std::vector<uint8_t> &Bytes;
@@ -24,9 +30,74 @@
   bool Has(size_t offset, size_t size) const { return offset <= Bytes.size() && size <= Bytes.size() - offset; }
   uint16_t U16(size_t offset) const { return uint16_t(Bytes[offset] | (Bytes[offset + 1] << 8)); }
   uint32_t U32(size_t offset) const { return uint32_t(U16(offset)) | (uint32_t(U16(offset + 2)) << 16); }
+  // The printable, zero-terminated name at offset, or an empty string. Checks its own range.
+  std::string Name(size_t offset) const {
+    std::string name;
+    for (size_t i = 0; i < kMaxName && Has(offset, i + 1); i++) {
+      uint8_t c = Bytes[offset + i];
+      if (c == 0) return name;
+      if (c < 0x20 || c > 0x7E) break;
+      name += char(c);
+    }
+    return {};
+  }
 };
 
 bool IsEarlyPhase(const std::string &kind) { return kind == "peim" || kind == "pei_core"; }
+
+struct SectionTable {
+  const Reader &R;
+  size_t Offset;
+  unsigned Count;
+  size_t Entry(unsigned i) const { return Offset + size_t(i) * kSectionHeaderSize; }
+  bool InFile() const { return R.Has(Offset, size_t(Count) * kSectionHeaderSize); }
+  // The file offset of the size bytes at rva. 0, where the DOS header lies, means not in the file.
+  size_t Find(uint32_t rva, uint32_t size) const {
+    for (unsigned i = 0; InFile() && i < Count; i++) {
+      uint32_t start = R.U32(Entry(i) + 12);
+      uint32_t rawSize = R.U32(Entry(i) + 16);
+      if (rva < start || rva - start >= rawSize || size > rawSize - (rva - start)) continue;
+      size_t offset = size_t(R.U32(Entry(i) + 20)) + (rva - start);
+      return R.Has(offset, size) ? offset : 0;
+    }
+    return 0;
+  }
+  std::string NameAt(uint32_t rva) const {
+    size_t at = Find(rva, 1);
+    return at == 0 ? std::string() : R.Name(at);
+  }
+};
+
+// The functions in the lookup table at rva, as ": first, second", up to an entry it cannot read.
+std::string ImportedFunctions(const SectionTable &table, uint32_t rva) {
+  std::string list;
+  for (unsigned i = 0;; i++) {
+    size_t at = table.Find(rva + i * 8, 8);
+    if (at == 0 || (table.R.U32(at) == 0 && table.R.U32(at + 4) == 0)) return list;
+    if (i == kMaxFunctions) return list + ", ...";
+    uint32_t low = table.R.U32(at);
+    bool ordinal = (table.R.U32(at + 4) & 0x80000000) != 0;
+    // A two-byte hint stands before the name.
+    std::string function = ordinal ? "#" + std::to_string(low & 0xFFFF) : table.NameAt(low + 2);
+    if (function.empty()) return list;
+    list += (i == 0 ? ": " : ", ") + function;
+  }
+}
+
+// The imports as "module: function, function; module: function"; empty when none can be read.
+std::string ImportList(const SectionTable &table, uint32_t rva, uint32_t size) {
+  std::string list;
+  for (uint32_t i = 0; i < size / kImportDescriptorSize; i++) {
+    size_t at = table.Find(rva + i * kImportDescriptorSize, kImportDescriptorSize);
+    std::string dll = at == 0 ? std::string() : table.NameAt(table.R.U32(at + 12));
+    if (dll.empty()) break;  // the closing all-zero descriptor ends here too
+    uint32_t lookup = table.R.U32(at);
+    // Without a lookup table, the address table holds the same entries in the file.
+    if (lookup == 0) lookup = table.R.U32(at + 16);
+    list += (i == 0 ? "" : "; ") + dll + ImportedFunctions(table, lookup);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,18 +152,22 @@
     problems.push_back("subsystem " + std::to_string(subsystem) + " where a " + kind + " needs " +
                        std::to_string(SubsystemOfKind(kind)));
   }
-  if (dirSize(kDirImport) != 0) problems.push_back("has an import table");
+  SectionTable table{r, opt + optSize, sections};
+  if (dirSize(kDirImport) != 0) {
+    // A size other than 0 means the entry is present, so the RVA in front of the size can be read.
+    std::string imports = ImportList(table, r.U32(opt + 112 + kDirImport * 8), dirSize(kDirImport));
+    problems.push_back("has an import table" + (imports.empty() ? "" : " (" + imports + ")"));
+  }
   if (dirSize(kDirTls) != 0) problems.push_back("has a TLS directory");
   bool relocSection = false;
-  size_t sectionTable = opt + optSize;
-  if (!r.Has(sectionTable, size_t(sections) * 40)) {
+  if (!table.InFile()) {
     problems.push_back("section table outside the file");
     return problems;
   }
   for (unsigned i = 0; i < sections; i++) {
     // The ninth byte stays zero: an eight-character name has no terminator in the table.
     char name[9] = {};
-    std::memcpy(name, &bytes[sectionTable + i * 40], 8);
+    std::memcpy(name, &bytes[table.Entry(i)], 8);
     std::string n(name);
     if (n == ".reloc") relocSection = true;
     // rfind at position 0 is a prefix test, so .CRT$XCU matches too.
